The DDL tests mostly look at the table a call works on, and little at what that call must leave alone. A check that emptied a repaired table, or a work table check that also removed another work table's indexes, would go unnoticed. The tests should show that rows survive a column repair, that tables and indexes next to the target stay as they were, that a rolled back creation leaves nothing behind, and that two big strings can be stored side by side and read back whole. Existing checks must stay at least as strict, on every driver.

The tests here are good at saying what a DDL call produces, but they say little about what it must not touch. For a repository that holds user data, the second question is the more serious one. A repair that puts a column back and loses the rows on the way is worse than a repair that fails.

The whole-catalogue test shows the gap. It drops RU_COMM and RU_UUID from RULE, runs the check, counts two ALTER TABLE statements and one CREATE INDEX, and compares describe() with the first description. That comparison covers structure only. The INFO row written earlier in the test is still in the database at that point, so I can count it by its I_UUID value after the check and expect 1. This costs one query and needs no new set-up.

RULE itself is empty when its columns are dropped, so the INFO count does not prove that a repaired table keeps its own rows. I want a smaller test for that. It creates KEYVAL and RULE, inserts a row with RU_ID 1, a uuid and a comment, drops RU_COMM and runs the check. The old value of RU_COMM is gone with the column, so the right outcome is one row whose RU_ID and RU_UUID are unchanged and whose RU_COMM is null. I let the database evaluate all three conditions in one WHERE clause, because then the test does not depend on how a null is turned into text.

Both tests drop columns from outside the connection, and the present lines choose between ru_comm and RU_COMM by driver. The names are written without quotes, so PostgreSQL folds them to lower case anyway, and the choice is not needed. A small dropColumn helper in the fixture can take the upper-case name for every driver. The DROP INDEX for SQLite stays in the test, because it concerns the indexed column and not the spelling.

The work table test has a subtler blind spot. Its loop creates a table, makes its indexes, checks it and only then goes on to the next kind. When HCM3 is checked, the indexes of HSM3 are already gone. If checkHcmTableColumns removed every index with the test's prefix, the present loop would still pass, because there is nothing else left to lose.

To close that, all the work tables have to exist with their indexes at the same time. I use the three kinds under two numbers, 3 and 4, which gives six tables. They are checked one after another, and after each check I compare the index map of all six. For example, after HSM3 is checked, its own map must be empty while HSM4 still lists HS4F on fieldidx, HS4G0 on grpfld1 and HS4G1 on grpfld2. Under the present lines no such moment exists.

This needs the table descriptions in two tests. Copying the array would double about twenty lines of names that must agree, so I prefer to move it into the fixture as workTables, with the number as a parameter. For number 3 it yields the same tables, calls and expected maps as the local array does now. The table name becomes a std::string, because it is built from the number, and the lambdas capture it by value, so they stay valid after the function returns. The first test then keeps its loop and loses only the declarations.

In the same test, the case with five group columns expects only that HSM3 has 6 indexes. Six indexes on the wrong columns would pass. The names for two groups already give the pattern, so I keep the size check and add the whole map: HS3F on fieldidx, and HS3G0 to HS3G4 on grpfld1 to grpfld5.

The check that creates missing tables starts with KEYVAL in place and says in a comment that only RULE and TRIG are made, but nothing there asserts it. I can count CREATE TABLE statements and expect 2, compare the list of tables, and compare the description of KEYVAL before and after. That calls for a description limited to one table, so I overload describe() with a table name that filters the existing result. Separate catalogue queries would only repeat what the full version already collects. A second check directly afterwards should send no ALTER TABLE and no CREATE.

The drop-first test proves replacement by counting rows in TRIG, where 0 means that the table was made again. It does not show that the replacement is equal to what was there before. A describe() taken after the first creation and compared at the end settles that, including the indexes. Its transaction is also only ever committed. I add the opposite case: the same two tables created inside a transaction that ends with endTransaction(false). ReposDataAccess documents that only the outermost level sends BEGIN and COMMIT or ROLLBACK, so no table may remain. I do not assert the return value of the rollback, because its meaning for that case is not spelled out. The state afterwards is what matters, and isInTransaction together with the table list covers it. Creating the tables again on the same connection shows that it is still usable.

Run-time tables deserve the same treatment as work tables. Two tables, RT1 and RT2, each get an index on n and one row. checkTableIndexes on RT1 must leave RT1 without indexes but with its row, and dropTable on RT1 must leave RT2 as the only table. In both cases the description of RT2 has to be the same as before. I keep this in a test of its own, so the longer run-time test does not have to carry a second table through all its steps.

The big string test promises a key over reference and chunk, yet it proves only part of that. One string of 1000 characters gives four rows, and a second row with BS_REFID 1 and BS_SEQ 0 is refused. A key on BS_SEQ alone would meet both expectations, since four chunks of one string have four different numbers. With a second string of the same length, a correct key allows eight rows with two distinct references and four distinct chunk numbers, while a key on BS_SEQ alone would refuse the second string at its first chunk. Reading both back through getBigString then confirms that the chunks of the two texts are not mixed.

What remains is a matter of care with expectations. The new cases lean on names and counts that neighbouring checks already establish, or on what the database interface documents. Two things are worth confirming when the suite runs on all three drivers: that the columns of RULE left out of the insert accept nulls, which is probably so, and that a rollback also undoes the CREATE statements, which SQLite and PostgreSQL both support.

@@ -54,6 +54,50 @@
         return out;
     }
     std::string lead() const { return bareName(""); }
+    // The rows of describe() that belong to one table.
+    Rows describe(const char* table) {
+        std::string stored = bareName(table);
+        Rows out;
+        for (const auto& row : describe())
+            if (row[0] == stored) out.push_back(row);
+        return out;
+    }
+    // Drops a column behind the connection's back. The name goes without quotes, so PostgreSQL
+    // folds it to the lower case it is stored in.
+    bool dropColumn(const char* table, const char* column) {
+        return rawExec("ALTER TABLE " + q(table) + " DROP COLUMN " + column);
+    }
+
+    using IndexMap = std::map<std::string, std::string>;
+    // One kind of work table: the calls that make its indexes and check its columns, and the
+    // indexes the first of them makes.
+    struct Work {
+        std::string table;
+        ColumnSpecList columns;
+        std::function<bool()> index, check;
+        IndexMap made;
+    };
+    // The three kinds of work table under one number.
+    std::vector<Work> workTables(int n) {
+        ReposDataAccess* c = conn.get();
+        std::string no = std::to_string(n);
+        std::string hsm = "HSM" + no, hcm = "HCM" + no, frq = "FRQDST" + no;
+        // FIELDIDX and five group columns; the HCM table takes the same list without FIELDIDX.
+        ColumnSpecList grp = columnSpecs({{"FIELDIDX", VQB_TYPE_INT}, {"GRPFLD1", VQB_TYPE_STRING},
+                                          {"GRPFLD2", VQB_TYPE_STRING}, {"GRPFLD3", VQB_TYPE_STRING},
+                                          {"GRPFLD4", VQB_TYPE_STRING}, {"GRPFLD5", VQB_TYPE_STRING}});
+        std::string hs = lead() + "HS" + no, hc = lead() + "HC" + no, f = lead() + "F" + no;
+        return std::vector<Work>{
+            Work{hsm, grp, [=] { return c->createHsmIndexes(n, 2); }, [=] { return c->checkHsmTableColumns(hsm, n); },
+                 IndexMap{{hs + "F", "fieldidx"}, {hs + "G0", "grpfld1"}, {hs + "G1", "grpfld2"}}},
+            Work{hcm, ColumnSpecList(grp.begin() + 1, grp.end()), [=] { return c->createHcmIndexes(n, 3); },
+                 [=] { return c->checkHcmTableColumns(hcm, n); },
+                 IndexMap{{hc + "G0", "grpfld1"}, {hc + "G1", "grpfld2"}, {hc + "G2", "grpfld3"}}},
+            Work{frq, columnSpecs({{"fr_value", VQB_TYPE_STRING}, {"fr_count", VQB_TYPE_INT}}),
+                 [=] { return c->createFrqDstIndexes(n); }, [=] { return c->checkFrqDstTableColumns(frq, n); },
+                 IndexMap{{f + "V", "fr_value"}, {f + "C", "fr_count"}}},
+        };
+    }
 };
 
 RDA_DRIVERS(Ddl);
@@ -91,13 +135,13 @@
     c.reset();
 
     // One plain and one indexed column go missing; the check puts back exactly those.
-    ASSERT_TRUE(rawExec("ALTER TABLE " + q("RULE") + " DROP COLUMN " + (isPg() ? "ru_comm" : "RU_COMM")));
+    ASSERT_TRUE(dropColumn("RULE", "RU_COMM"));
     // SQLite refuses to drop an indexed column, so the index on RU_UUID goes first; PostgreSQL
     // drops it together with the column.
     if (!isPg()) {
         ASSERT_TRUE(rawExec("DROP INDEX \"" + lead() + "311\""));
     }
-    ASSERT_TRUE(rawExec("ALTER TABLE " + q("RULE") + " DROP COLUMN " + (isPg() ? "ru_uuid" : "RU_UUID")));
+    ASSERT_TRUE(dropColumn("RULE", "RU_UUID"));
     // Cleared so the counts below cover only the checks.
     recorder.messages.clear();
     // Both catalog values are checked in turn, with the request otherwise at its defaults.
@@ -112,6 +156,8 @@
     EXPECT_EQ(recorder.messagesWith("CREATE INDEX"), 1u);
     EXPECT_EQ(recorder.messagesWith("CREATE TABLE"), 0u);
     EXPECT_EQ(describe(), created);
+    // The checks went over INFO as well and left its row alone.
+    EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM " + q("INFO") + " WHERE I_UUID = '" + uuid.asString().str() + "'"), "1");
     // A second check finds nothing to do.
     recorder.messages.clear();
     ReposTableRequest again;
@@ -125,13 +171,47 @@
 
 TEST_P(Ddl, CheckCreatesMissingTablesWithTheirIndexes) {
     createTables(conn.get(), {"KEYVAL"});
+    Rows keyval = describe("KEYVAL");
+    ASSERT_FALSE(keyval.empty());
     Excerpt excerpt({"KEYVAL", "RULE", "TRIG"});
+    recorder.messages.clear();
     // KEYVAL exists beforehand, so the check creates only RULE and TRIG, with their indexes.
     ASSERT_TRUE(conn->checkTable(excerpt.request(false)));
+    EXPECT_EQ(recorder.messagesWith("CREATE TABLE"), 2u);
+    EXPECT_EQ(tables(), (std::vector<std::string>{bareName("KEYVAL"), bareName("RULE"), bareName("TRIG")}));
+    EXPECT_EQ(describe("KEYVAL"), keyval);
+    // The tables it made satisfy the next check.
+    recorder.messages.clear();
+    ASSERT_TRUE(conn->checkTable(excerpt.request(false)));
+    EXPECT_EQ(recorder.messagesWith("ALTER TABLE") + recorder.messagesWith("CREATE"), 0u);
     std::map<std::string, std::string> rule = indexesOf(conn.get(), "RULE");
     EXPECT_EQ(rule[lead() + "311"], "ru_uuid");
     // A multi-column index lists its columns comma-separated, in index order.
     EXPECT_EQ(indexesOf(conn.get(), "TRIG")[lead() + "CPD1"], "ex_id, ru_id");
+}
+
+TEST_P(Ddl, CheckPutsAColumnBackAndKeepsTheRows) {
+    createTables(conn.get(), {"KEYVAL", "RULE"});
+    Rows made = describe();
+    VqbDatavar id(1), uuid("5f1c9a43-2b7e-4f0e-9a55-0c3d2e1f4a6b"), comment("goes with its column");
+    ASSERT_TRUE(conn->paramExec(
+        "INSERT INTO " + conn->getTableName("RULE", true, -1) + " (RU_ID, RU_UUID, RU_COMM) VALUES (?, ?, ?)", nullptr,
+        3, &id, &uuid, &comment))
+        << conn->getLastErrorMessage().str();
+    ASSERT_TRUE(dropColumn("RULE", "RU_COMM"));
+    EXPECT_NE(describe(), made);
+
+    recorder.messages.clear();
+    Excerpt excerpt({"KEYVAL", "RULE"});
+    ASSERT_TRUE(conn->checkTable(excerpt.request(false))) << conn->getLastErrorMessage().str();
+    EXPECT_EQ(recorder.messagesWith("ALTER TABLE"), 1u);
+    EXPECT_EQ(recorder.messagesWith("CREATE TABLE"), 0u);
+    EXPECT_EQ(describe(), made);
+    // The row is still there; only the column that was gone has lost its value.
+    EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM " + q("RULE")), "1");
+    EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM " + q("RULE") + " WHERE RU_ID = 1 AND RU_UUID = '" +
+                        uuid.asString().str() + "' AND RU_COMM IS NULL"),
+              "1");
 }
 
 TEST_P(Ddl, DropFirstReportsFailuresAndGoesOn) {
@@ -144,6 +224,7 @@
     // One refused DROP TABLE for each of the two tables.
     EXPECT_EQ(recorder.messagesWith("DROP TABLE"), 2u);
     EXPECT_EQ(tables(), (std::vector<std::string>{bareName("KEYVAL"), bareName("TRIG")}));
+    Rows made = describe();
     // With tables in place the same request replaces them.
     VqbDatavar ex(1), ru(2), cnt(3);
     // A row is inserted so the count of 0 below shows that TRIG was dropped and made again, not
@@ -153,41 +234,42 @@
         &ex, &ru, &cnt));
     ASSERT_TRUE(conn->createTable(excerpt.request(true, true))) << conn->getLastErrorMessage().str();
     EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM " + q("TRIG")), "0");
+    // The replacements have the same columns and indexes.
+    EXPECT_EQ(describe(), made);
+}
+
+TEST_P(Ddl, RolledBackCreationLeavesNothing) {
+    Excerpt excerpt({"KEYVAL", "TRIG"});
+    ASSERT_TRUE(conn->beginTransaction(false));
+    ASSERT_TRUE(conn->createTable(excerpt.request())) << conn->getLastErrorMessage().str();
+    EXPECT_TRUE(conn->isInTransaction());
+    conn->endTransaction(false);
+    EXPECT_FALSE(conn->isInTransaction());
+    EXPECT_TRUE(tables().empty());
+    // The connection is fit for the same request afterwards.
+    ASSERT_TRUE(conn->createTable(excerpt.request())) << conn->getLastErrorMessage().str();
+    EXPECT_EQ(tables(), (std::vector<std::string>{bareName("KEYVAL"), bareName("TRIG")}));
+    EXPECT_EQ(indexesOf(conn.get(), "TRIG")[lead() + "CPD1"], "ex_id, ru_id");
 }
 
 TEST_P(Ddl, WorkTablesGetAndLoseTheirIndexes) {
-    using Map = std::map<std::string, std::string>;
-    // FIELDIDX and five group columns; the HCM table below takes the same list without FIELDIDX.
-    ColumnSpecList grp = columnSpecs({{"FIELDIDX", VQB_TYPE_INT}, {"GRPFLD1", VQB_TYPE_STRING},
-                                      {"GRPFLD2", VQB_TYPE_STRING}, {"GRPFLD3", VQB_TYPE_STRING},
-                                      {"GRPFLD4", VQB_TYPE_STRING}, {"GRPFLD5", VQB_TYPE_STRING}});
     ReposDataAccess* c = conn.get();
     // Each kind of work table: its indexes are made, and checking its columns removes them.
-    struct Work {
-        const char* table;
-        ColumnSpecList columns;
-        std::function<bool()> index, check;
-        Map made;
-    } works[] = {
-        {"HSM3", grp, [=] { return c->createHsmIndexes(3, 2); }, [=] { return c->checkHsmTableColumns("HSM3", 3); },
-         Map{{lead() + "HS3F", "fieldidx"}, {lead() + "HS3G0", "grpfld1"}, {lead() + "HS3G1", "grpfld2"}}},
-        {"HCM3", ColumnSpecList(grp.begin() + 1, grp.end()), [=] { return c->createHcmIndexes(3, 3); },
-         [=] { return c->checkHcmTableColumns("HCM3", 3); },
-         Map{{lead() + "HC3G0", "grpfld1"}, {lead() + "HC3G1", "grpfld2"}, {lead() + "HC3G2", "grpfld3"}}},
-        {"FRQDST3", columnSpecs({{"fr_value", VQB_TYPE_STRING}, {"fr_count", VQB_TYPE_INT}}),
-         [=] { return c->createFrqDstIndexes(3); }, [=] { return c->checkFrqDstTableColumns("FRQDST3", 3); },
-         Map{{lead() + "F3V", "fr_value"}, {lead() + "F3C", "fr_count"}}},
-    };
-    for (const Work& w : works) {
+    for (const Work& w : workTables(3)) {
         ASSERT_TRUE(conn->createTableFromColumns(w.table, w.columns)) << w.table;
         ASSERT_TRUE(w.index()) << conn->getLastErrorMessage().str();
-        EXPECT_EQ(indexesOf(c, w.table), w.made);
+        EXPECT_EQ(indexesOf(c, w.table.c_str()), w.made);
         ASSERT_TRUE(w.check()) << conn->getLastErrorMessage().str();
-        EXPECT_TRUE(indexesOf(c, w.table).empty()) << w.table;
+        EXPECT_TRUE(indexesOf(c, w.table.c_str()).empty()) << w.table;
     }
     // With five group columns, HSM3 gets 1 + 5 = 6 indexes.
     ASSERT_TRUE(conn->createHsmIndexes(3, 5));  // made again after the check
     EXPECT_EQ(indexesOf(c, "HSM3").size(), 6u);
+    // Index G<i> counts from 0 and its column GRPFLD<i+1> from 1.
+    IndexMap six;
+    six[lead() + "HS3F"] = "fieldidx";
+    for (int i = 0; i < 5; ++i) six[lead() + "HS3G" + std::to_string(i)] = "grpfld" + std::to_string(i + 1);
+    EXPECT_EQ(indexesOf(c, "HSM3"), six);
 
     // Columns out of place fail the checks and name the column.
     ASSERT_TRUE(
@@ -214,6 +296,27 @@
     EXPECT_FALSE(conn->createHcmIndexes(9, 1));
 }
 
+TEST_P(Ddl, WorkTableChecksKeepTheIndexesOfTheOthers) {
+    // Every kind under two numbers, all with their indexes at the same time.
+    std::vector<Work> works = workTables(3);
+    for (const Work& w : workTables(4)) works.push_back(w);
+    for (const Work& w : works) {
+        ASSERT_TRUE(conn->createTableFromColumns(w.table, w.columns)) << w.table;
+        ASSERT_TRUE(w.index()) << conn->getLastErrorMessage().str();
+    }
+    // Each check empties its own table's list; the tables not yet checked keep theirs.
+    for (size_t checked = 0; checked < works.size(); ++checked) {
+        ASSERT_TRUE(works[checked].check()) << conn->getLastErrorMessage().str();
+        for (size_t i = 0; i < works.size(); ++i) {
+            IndexMap expected;
+            if (i > checked) expected = works[i].made;
+            EXPECT_EQ(indexesOf(conn.get(), works[i].table.c_str()), expected)
+                << works[i].table << " after the check of " << works[checked].table;
+        }
+    }
+    EXPECT_EQ(tables().size(), works.size());
+}
+
 TEST_P(Ddl, RunTimeTablesSingleIndexesAndColumnLists) {
     ASSERT_TRUE(conn->createTableFromColumns("RT1", columnSpecs({{"NAME", VQB_TYPE_STRING},
                                                                  {"N", VQB_TYPE_INT},
@@ -261,6 +364,29 @@
     // The second drop of the same table fails and sets a message.
     EXPECT_FALSE(conn->dropTable("RT1"));
     EXPECT_FALSE(conn->getLastErrorMessage().isEmpty());
+}
+
+TEST_P(Ddl, DroppingLeavesTheOtherRunTimeTable) {
+    for (const char* table : {"RT1", "RT2"}) {
+        ASSERT_TRUE(
+            conn->createTableFromColumns(table, columnSpecs({{"N", VQB_TYPE_INT}, {"TXT", VQB_TYPE_STRING}})))
+            << conn->getLastErrorMessage().str();
+        ASSERT_TRUE(conn->createIndex(table, "n", "")) << conn->getLastErrorMessage().str();
+        ASSERT_TRUE(rawExec("INSERT INTO " + q(table) + " (N, TXT) VALUES (1, 'a')"));
+    }
+    Rows kept = describe("RT2");
+    EXPECT_EQ(indexesOf(conn.get(), "RT2")[bareName("RT2") + "_n_idx"], "n");
+
+    // RT1 loses its index but not its row, and RT2 loses nothing.
+    ASSERT_TRUE(conn->checkTableIndexes("RT1"));
+    EXPECT_TRUE(indexesOf(conn.get(), "RT1").empty());
+    EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM " + q("RT1")), "1");
+    EXPECT_EQ(describe("RT2"), kept);
+
+    ASSERT_TRUE(conn->dropTable("RT1"));
+    EXPECT_EQ(tables(), (std::vector<std::string>{bareName("RT2")}));
+    EXPECT_EQ(describe("RT2"), kept);
+    EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM " + q("RT2")), "1");
 }
 
 TEST_P(Ddl, CommandSpecReplacesTheBuilderForItsDbmsOnly) {
@@ -322,4 +448,18 @@
     EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM " + q("BIGSTR")), "4");
     // The same chunk twice is refused.
     EXPECT_FALSE(rawExec("INSERT INTO " + q("BIGSTR") + " (BS_REFID, BS_SEQ, BS_DATA) VALUES (1, 0, 'x')"));
-}
+    // A second string has a reference of its own and uses the same chunk numbers again, which a
+    // key on the chunk alone would refuse.
+    VqbString other;
+    ASSERT_TRUE(conn->putBigString(VqbString(std::string(1000, 'm')), &other, &error)) << error.str();
+    EXPECT_NE(other.str(), reference.str());
+    EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM " + q("BIGSTR")), "8");
+    EXPECT_EQ(rawScalar("SELECT COUNT(DISTINCT BS_REFID) FROM " + q("BIGSTR")), "2");
+    EXPECT_EQ(rawScalar("SELECT COUNT(DISTINCT BS_SEQ) FROM " + q("BIGSTR")), "4");
+    // Each reference gives back its own text.
+    VqbString text;
+    ASSERT_TRUE(conn->getBigString(reference, &text, &error)) << error.str();
+    EXPECT_EQ(text.str(), std::string(1000, 'k'));
+    ASSERT_TRUE(conn->getBigString(other, &text, &error)) << error.str();
+    EXPECT_EQ(text.str(), std::string(1000, 'm'));
+}
